When a child load goes wrong, loadInChild hides the cause. A failed fork is handled as if a child existed. A child killed by a signal gets the same "did not report" message as one that exited by itself. A failed wait4 can pass as a peak of 0 MiB. The benchmark should stop in these cases and say what happened, because a wrong peak or an unexplained stop misleads whoever reads the figures.

loadInChild checks the result of pipe, but not the results of the two later calls that can also fail. After fork it only asks whether child is 0, so a return value of -1 sends the process down the parent's path with no child behind it. After that, wait4 is called with child still equal to -1, which means "any child", and its return value is dropped. The status it fills in is never examined either, so the message for a missing report cannot say why the report is missing.

The ignored wait4 result is the worst of these, because it can produce a figure instead of a stop. usage starts out zeroed, so if wait4 fails after a complete report has arrived, ru_maxrss is still 0 and the load is recorded with a whole peak of 0 MiB. This can happen when the benchmark is started with SIGCHLD ignored: the kernel keeps no status for ended children, and wait4 returns -1 with ECHILD. The benchmarks take medians of these peaks over several rounds, so the zeros would end up in the results as if they were measurements.

I treat a failed fork exactly like a failed pipe, with perror and exit(1), since no measurement is possible without a child. A failed wait4 also stops the program. Returning the Measure with a marker value for the peak would be the alternative, but every caller that takes a median would then have to filter it out. perror comes before the line that names the path, so that no other call can disturb errno first. For a missing report I keep the existing wording as the beginning of the message and add the cause, taken from status with the standard wait macros.

Take a load of /tmp/a.jpg whose child is killed with signal 9, as the kernel does when memory runs out. Today the output is "the load of /tmp/a.jpg did not report"; afterwards the same text continues with ": ended by signal 9". A child that exits with 1 without delivering its report gets ": exit status 1" instead. If fork fails with EAGAIN, today's message probably blames the load in the same way, because there is no child to report anything; the new output is perror's text for fork, and wait4 is never reached with -1.

A load that reports and is waited for normally takes the same path as before, so its figures do not change. Both branches for a missing report still lead to the same exit(1). The wait4 check has to come before the report check, because status means nothing until wait4 has succeeded. A test could run loadInChild inside a forked process that ignores SIGCHLD and expect exit status 1 instead of a Measure with a zero peak. The signal case is harder to provoke through a JPEG file, so checking its message probably needs a child that is killed from outside while it loads.

@@ -71,6 +71,10 @@
         std::exit(1);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::close(channel[0]);
         const Measure m = loadOnce(path);
@@ -85,9 +89,23 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without a successful wait there is no peak to record: usage would stay zero and pass for a
+    // measured 0 MiB. This happens, for example, when the benchmark is started with SIGCHLD
+    // ignored, since the kernel then keeps nothing of an ended child.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::fprintf(stderr, "the peak of the load of %s is unknown\n", path.c_str());
+        std::exit(1);
+    }
     if (!received) {
-        std::fprintf(stderr, "the load of %s did not report\n", path.c_str());
+        // A signal is what ends a child that crashes or that the kernel kills for want of memory.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "the load of %s did not report: ended by signal %d\n",
+                         path.c_str(), WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "the load of %s did not report: exit status %d\n", path.c_str(),
+                         WEXITSTATUS(status));
+        }
         std::exit(1);
     }
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
